Log lines carry no time, on standard error or in the log file. The file is opened for appending, so several runs follow each other in it, and a reader cannot tell when a line was written or how long a step took. Let whoever starts the program ask for times through the environment variable `QE_LOG_TIME`. The value `clock` starts each logged message with the UTC date and time, and `elapsed` starts it with the seconds since logging began, both to the millisecond. An unknown value should be reported once on standard error. With the variable unset or empty, output must stay as it is.

Both `StderrLogSink::write` and `FileLogSink::write` put out the message followed by a line break and nothing else. `FileLogSink` opens its file with mode "a", so a new run continues directly below the previous one. A message such as `start4` therefore says neither which run it belongs to nor how long after its neighbour it came. That information exists only at the moment of writing, so it has to be recorded there or it is lost.

The need has two forms. Comparing a log with something outside the program, such as a server's record, calls for a date and a time of day. Finding a slow step at start-up calls for the distance from the beginning, which is awkward to work out from clock times. I support both through one variable: `clock` and `elapsed` are two values of `QE_LOG_TIME`, so they cannot be asked for together.

I choose an environment variable because the choice belongs to the person running the program, and because the default has to stay silent. A constructor argument would change the class declaration and every host that wants the feature. Always adding the time would alter the file's contents for everyone, including any test or script that compares whole lines. When the variable is unset or empty, `linePrefix` returns an empty string and the bytes written are the same as today.

The prefix could also be added once, where the message is formatted, before any sink sees it. I decide against that because tests install a `MemoryLogSink` and read the lines back, and those should get the plain message whatever the environment says. The sinks that write for human readers are the right place. The price is that each sink reads the clock itself, so a message sent to two of them may carry times a millisecond or so apart. That is acceptable for a diagnostic aid.

Inside `FileLogSink::write` the time must be taken only once. The same message can go to the file, to the echo on standard error, or to standard error after a failed append, and these should agree. So I compute `prefix` at the top and join it with the incoming message into a string called `line`, the name that the final `fprintf` already uses. The parameter becomes `message`, which has no effect on callers. With the option off this costs one extra string copy per message, which is small beside writing to a file.

`errno` needs care in two places. The constructor reports a failed `fopen` with `std::strerror(errno)`. If I simply passed `linePrefix()` as another argument to that `fprintf`, the order of evaluation would be unspecified, and the environment or time functions could overwrite `errno` before it is read. I therefore save it in `error` first. In `write` the prefix is ready before `errno` is cleared for the append, so the existing test `errno != 0` still describes the append alone.

The sink's own two messages, about a file that cannot be opened and a line that cannot be appended, get the prefix as well. The moment when a disk filled up is exactly what someone will want to know. In the append case the message uses the same `prefix` as the line that failed, so the two appear on standard error with equal times.

For `clock` I take `system_clock::now()`, split off the whole seconds, and format them with `std::gmtime` and `std::strftime`, followed by three digits of milliseconds and a Z. UTC avoids the repeated hour when daylight saving ends, and it makes logs from different machines comparable. `std::gmtime` may return a pointer to a shared buffer, and logging can happen on several threads, so I copy the result while holding a small mutex. That protects log calls from each other, but not from unrelated code that calls `std::gmtime` or `std::localtime` at the same instant. Whether such code exists still has to be checked. `gmtime_r` would avoid the question, but it is not part of standard C++.

For `elapsed` I use `steady_clock`, because an adjustment of the system clock must not make the figures jump or run backwards. The starting point is a static local that is set when the first prefix is requested, so the first output that carries a time shows +0.000. In an appended file this also marks where a new run starts. I print whole seconds and milliseconds as integers, because `%f` would use the decimal separator of the current locale.

Take the message `start4`. Under the present code the file receives `start4` in every case. With `clock`, at 45 milliseconds past 09:30:12 UTC on 1 May 2024, it receives `2024-05-01 09:30:12.045Z start4`. With `elapsed`, 1532 milliseconds after logging began, it receives `+1.532 start4`. A message that contains a line break in the middle gets a single prefix in front of its first part, because the prefix belongs to the message and not to each physical line.

A misspelt value should not be ignored in silence, since the user would then search for times that never come. `readTimeMark` names the bad value and the two accepted ones on standard error, and output continues without times. `timeMark` keeps the result in a static local, so the variable is read once per process and the complaint appears once. Changing the variable while the program runs has no effect, which is a normal expectation for a setting of this kind.

Tests should pin down that a `FileLogSink` writes exactly the message and a line break when the variable is unset or empty, and that each accepted value gives the expected shape of prefix. With echo on, the file and standard error should show identical text. A bad value should produce one complaint and plain lines, and opening an impossible path should still report the proper cause with `clock` active. Because the setting is read once, each value needs its own process. Cases that compare whole log lines should run with `QE_LOG_TIME` unset.

@@ -3,12 +3,19 @@
  * mutex guards the slot holding that sink, and logSink() returns a shared copy, so a sink replaced
  * during a write stays alive until the write ends. The write runs outside that mutex, so a sink
  * called from several threads needs its own lock, as MemoryLogSink has.
+ *
+ * The environment variable QE_LOG_TIME makes the standard error and file sinks start each message
+ * with a time: "clock" gives the UTC date and time, "elapsed" the seconds since logging began. Unset
+ * or empty, messages are written as they are. MemoryLogSink always keeps the plain message.
  */
 #include "base/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qe {
 
@@ -24,6 +31,77 @@
     return sink;
 }
 
+// What a written message starts with, chosen by QE_LOG_TIME.
+enum class TimeMark { None, Clock, Elapsed };
+
+TimeMark readTimeMark() {
+    const char* value = std::getenv("QE_LOG_TIME");
+    if (!value || !*value)
+        return TimeMark::None;
+    if (std::strcmp(value, "clock") == 0)
+        return TimeMark::Clock;
+    if (std::strcmp(value, "elapsed") == 0)
+        return TimeMark::Elapsed;
+    std::fprintf(stderr, "log: QE_LOG_TIME is \"%s\", not clock or elapsed; lines carry no time\n",
+                 value);
+    return TimeMark::None;
+}
+
+// Read once per process, so a bad value is reported once.
+TimeMark timeMark() {
+    static const TimeMark mark = readTimeMark();
+    return mark;
+}
+
+// For example "2024-05-01 09:30:12.045Z "; UTC, so that logs of different machines compare.
+std::string clockPrefix() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const auto whole = time_point_cast<seconds>(now);
+    const auto millis = duration_cast<milliseconds>(now - whole).count();
+    const std::time_t time = system_clock::to_time_t(whole);
+    std::tm utc{};
+    {
+        // std::gmtime may return a shared buffer, so the result is copied under a lock.
+        static std::mutex m;
+        std::lock_guard lock(m);
+        const std::tm* shared = std::gmtime(&time);
+        if (!shared)
+            return {};
+        utc = *shared;
+    }
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s.%03dZ ", date, static_cast<int>(millis));
+    return text;
+}
+
+// For example "+1.532 ", counted from the first prefix asked for.
+std::string elapsedPrefix() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char text[48];
+    // Integers, since %f would follow the locale's decimal separator.
+    std::snprintf(text, sizeof(text), "+%lld.%03lld ", millis / 1000, millis % 1000);
+    return text;
+}
+
+// Empty unless QE_LOG_TIME asks for a time. May change errno.
+std::string linePrefix() {
+    switch (timeMark()) {
+        case TimeMark::Clock:
+            return clockPrefix();
+        case TimeMark::Elapsed:
+            return elapsedPrefix();
+        case TimeMark::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void MemoryLogSink::write(const std::string& line) {
@@ -51,14 +129,17 @@
 }
 
 void StderrLogSink::write(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s%s\n", linePrefix().c_str(), line.c_str());
 }
 
 FileLogSink::FileLogSink(const std::string& path, bool echo)
     : path_(path), file_(std::fopen(path.c_str(), "a")), echo_(echo) {
-    if (!file_)
-        std::fprintf(stderr, "log: cannot open %s (%s); logging to standard error\n", path.c_str(),
-                     std::strerror(errno));
+    if (!file_) {
+        // Saved first, since linePrefix() may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "%slog: cannot open %s (%s); logging to standard error\n",
+                     linePrefix().c_str(), path.c_str(), std::strerror(error));
+    }
 }
 
 FileLogSink::~FileLogSink() {
@@ -66,7 +147,10 @@
         std::fclose(file_);
 }
 
-void FileLogSink::write(const std::string& line) {
+void FileLogSink::write(const std::string& message) {
+    // Taken once, so that the file and standard error show the same time for a message.
+    const std::string prefix = linePrefix();
+    const std::string line = prefix + message;
     if (file_ && !failed_) {
         // Cleared first so that an older error is not reported as the cause; if it is still 0
         // after a failure, the message says "write failed".
@@ -82,8 +166,9 @@
         // Never reset, so the file is not tried again. The line that failed goes on to standard
         // error below.
         failed_ = true;
-        std::fprintf(stderr, "log: cannot append to %s (%s); later lines go to standard error\n",
-                     path_.c_str(), errno != 0 ? std::strerror(errno) : "write failed");
+        std::fprintf(stderr, "%slog: cannot append to %s (%s); later lines go to standard error\n",
+                     prefix.c_str(), path_.c_str(),
+                     errno != 0 ? std::strerror(errno) : "write failed");
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
